When the port chosen for the panel search is written with its own line settings, as in "/dev/ttyS0:19200,e,7,1", the port opens with those settings, but the link misreports them. portSettings() still says "9600,e,7,1", and portName() and the list of ports tried show the whole text as if it were the path.

A chosen port should be able to carry its own settings and be reported correctly: the bare path as the port's name and in portsTried(), and the settings really in use from portSettings(). A port given without settings must keep opening and being reported as it is today.

FindPort builds the text it opens by appending ":" and kSerialSettings to each candidate, and hands that text to OpenPort. OpenPort walks the colons from the left and takes the first field that parseSerialSettings accepts, with everything before that colon as the path. So if the candidate already contains a settings field, that field is found before the appended default, and the port opens with it. Half of the feature therefore exists already, although FindPort takes no account of it.

The trouble is in what FindPort records afterwards. OpenPort returns only the open port, so the path and settings it worked out are lost. FindPort then falls back on what it knows: it stores the whole candidate in portName_ and in the tried_ entries, and it always sets settings_ to kSerialSettings. For a bare path both are right. For a candidate with its own settings both are wrong.

Take "/dev/ttyS0:19200,e,7,1" as the chosen port, assuming parseSerialSettings accepts 19200 baud. Under the present lines the text becomes "/dev/ttyS0:19200,e,7,1:9600,e,7,1", and the system is asked for /dev/ttyS0 at 19200. If the panel answers, portName_ becomes "/dev/ttyS0:19200,e,7,1" and settings_ becomes "9600,e,7,1". With the new lines the open call is the same, but portName_ becomes "/dev/ttyS0" and settings_ becomes "19200,e,7,1". The entry in tried_ holds "/dev/ttyS0" too, whether the port fails to open, refuses the probe or answers it.

The natural cure is to make the splitting step return its result. I move the colon walk out of OpenPort into a helper in the anonymous namespace, splitPortText, which returns a small struct, PortText: the path, the settings field as written, and the parsed SerialSettings. OpenPort and FindPort both use it, so there is one rule for where a path ends. A second scan in FindPort that only recovers the names would be a smaller step, but the two scans could drift apart, and then the reported settings could again differ from the ones in use.

FindPort then calls ports_.open directly with the split path and settings. It could rebuild a text and pass it to OpenPort, but that would parse the same settings twice for no gain. OpenPort keeps its signature, its optional why and its "no serial settings given" answer, because it is public and other code may call it with a full text. Passing a PortText to it would need a new declaration in the class, which this need does not justify.

I keep appending the default even when the candidate has settings. Since the leftmost field that parses wins, the default only takes effect when nothing earlier qualifies, and FindPort needs no separate branch for it. For "/dev/ttyS0" the split gives that path and "9600,e,7,1", which are exactly the values stored today. The settings text is kept as written rather than formatted again from the parsed numbers, so the default comes back character for character.

Paths with colons of their own need care. For /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 the walk tries "00", "14.0-usb-0", "2" and "1.0-port0" before it reaches the appended default. None of them has the form of settings, so the path stays whole and the default applies. The comment that explains this rule belongs with the loop, so it moves into the helper. Each pass still parses into a fresh SerialSettings, so a rejected field cannot leave partial values behind for the next one.

A field that does not parse, as in "/dev/ttyS0:19200,x,7,1", is still treated as part of the path. The system is then asked for that odd path at the default settings and most likely reports that it cannot open it, as it does now. I leave that alone, because the code cannot tell a mistyped setting from a path that really contains such a field, and showing the whole text in the tried list helps the user spot the mistake.

The candidates that ports_.ports() lists go through the same split. Ordinary device paths have no settings field, so their names, their order and the settings used are unchanged. The visible difference is confined to candidates that contain a field that parses as settings. Re-probing an open port probably lists the stored name, so it should pick up the bare path without further work, but that is worth checking.

A test should use a port system that records the path and settings of each open call. It should choose a port with settings of its own and check the recorded values, portName(), portSettings() and the single entry in portsTried(), both when the panel answers and when the open fails. A bare path should still report "9600,e,7,1", and the by-path name above should come back whole. One direct OpenPort call on a text without settings should still give nothing and the same reason text.

@@ -25,6 +25,32 @@
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds(0));
 }
+
+// A port text taken apart into the path and the settings that follow it.
+struct PortText {
+    std::string path;
+    std::string settingsText; // as written; empty when the text gives no settings
+    SerialSettings settings;
+};
+
+PortText splitPortText(const std::string& text) {
+    // The settings are the first field after the path that reads as settings, so that a path
+    // with colons of its own (/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0) is kept
+    // whole.
+    for (auto colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        // For "a:b:S", field "b" is tried first and then "S". When no colon follows, end is npos
+        // and substr runs to the end of the text. The path is everything before the colon of the
+        // first field that parses.
+        const auto end = text.find(':', colon + 1);
+        const std::string field = text.substr(colon + 1, end - colon - 1);
+        SerialSettings settings;
+        if (parseSerialSettings(field, settings))
+            return {text.substr(0, colon), field, settings};
+    }
+    // Also reached for a text without any colon.
+    return {text, {}, {}};
+}
 } // namespace
 
 CComm::CComm(SerialPortSystem& ports) : ports_(ports) {
@@ -43,11 +69,14 @@
     tried_.clear();
     const std::vector<std::string> candidates =
         chosenPort_.empty() ? ports_.ports() : std::vector<std::string>{chosenPort_};
-    for (const std::string& path : candidates) {
+    for (const std::string& candidate : candidates) {
+        // The first settings in the text count, so the default appended here applies only to a
+        // candidate without settings of its own.
+        const PortText target = splitPortText(candidate + ":" + kSerialSettings);
         std::string why;
-        auto port = OpenPort(path + ":" + kSerialSettings, &why);
+        auto port = ports_.open(target.path, target.settings, why);
         if (!port) {
-            tried_.push_back({path, why});
+            tried_.push_back({target.path, why});
             continue;
         }
         // Owed answers belong to the previous port, so they are forgotten before a new port is
@@ -55,11 +84,11 @@
         forgetLine();
         const bool answered = Probe(port.get());
         // Each opened port is listed, with refused_ telling whether it answered NAK.
-        tried_.push_back({path, {}, refused_});
+        tried_.push_back({target.path, {}, refused_});
         if (answered) {
             port_ = std::move(port);
-            portName_ = path;
-            settings_ = kSerialSettings;
+            portName_ = target.path;
+            settings_ = target.settingsText;
             return true;
         }
     }
@@ -67,22 +96,11 @@
 }
 
 std::unique_ptr<SerialPort> CComm::OpenPort(const std::string& text, std::string* why) {
-    // The settings are the first field after the path that reads as settings, so that a path
-    // with colons of its own (/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0) is kept
-    // whole.
     std::string ignored;
     std::string& reason = why ? *why : ignored;
-    for (auto colon = text.find(':'); colon != std::string::npos;
-         colon = text.find(':', colon + 1)) {
-        // For "a:b:S", field "b" is tried first and then "S". When no colon follows, end is npos
-        // and substr runs to the end of the text. The path is everything before the colon of the
-        // first field that parses.
-        const auto end = text.find(':', colon + 1);
-        SerialSettings settings;
-        if (parseSerialSettings(text.substr(colon + 1, end - colon - 1), settings))
-            return ports_.open(text.substr(0, colon), settings, reason);
-    }
-    // Also reached for a text without any colon.
+    const PortText target = splitPortText(text);
+    if (!target.settingsText.empty())
+        return ports_.open(target.path, target.settings, reason);
     reason = "no serial settings given";
     return nullptr;
 }
